The date and timestamp tests leave edges unchecked. No reference date falls near the end of February, and only one of the ten October 1582 dates that never existed is tried. The check of `MakeDbTimestamp` ignores nanoseconds. `IsLeapYear` and the functions that set or read a timestamp's date, time and milliseconds are not tested at all. Please cover these, along with month lengths, times around minute and hour changes, and OLE dates next to the special and out-of-range values. Stored dates depend on this arithmetic, so an off-by-one must not pass. Every existing check should stay.

The reference dates in `kReferenceDates` are well chosen for the big breaks: the calendar change in October 1582, the step from year -1 to year 1, and day 0. None of them lies near the end of February, though. The remaining rows sit on 30 December 1899 and on 1 January of 1900 and 2000. A conversion that misplaces a leap day within a year and makes up for it before the next January would satisfy all of these rows.

The leap rule changes with the calendar, so February is where two rules meet. The year 1500 has a 29 February and 1900 does not, while 2000 has one again. I want pairs on both sides of those month ends. Counting from 2415020 for 1 January 1900, 28 February is 58 days later, which gives 2415078, and 1 March follows as 2415079. From 2451544 for 1 January 2000, 29 February is 2451603 and 1 March is 2451604.

For 1500 I count backwards from 4 October 1582, which is 2299159. There are 30167 days between 1 March 1500 and that date, so 1 March is 2268992 and 29 February is 2268991. I also add 31 December 1999 as 2451543 and 31 December 9999 as 5373483. The second is the last day an OLE date can name, because 2415018 plus 2958465 gives that number.

The loop over the reference dates checks `DateToJulianDay` but not `DateToJulianDayChecked`. Every reference date exists, so both functions must give the same number. Asserting this also guards against validation that is too strict, for example one that refuses 29 February 1500 or the first valid year, -4713. The present refusal checks cannot reveal that fault, because they only expect -1.

The calendar gap is represented by 10 October alone, which gives 2299165 and reads back as the 20th. A wrong comparison at either end of the gap would go unnoticed. I go through all ten dates from the 5th to the 14th and expect 2299155 plus the day. That gives 2299160 for the 5th, the number of the 15th, and 2299169 for the 14th, the number of the 24th. I keep the literal check for the 10th as a fixed point that does not depend on the loop's formula.

I have not seen how the implementation treats the gap, so the other nine dates are an inference from the 10th. The header says that the Julian calendar runs until 4 October and the Gregorian from 15 October. If the 10th is numbered by continuing the Julian count, then its neighbours probably are too. The existing expectation for the 10th already rules out the Gregorian count, which would give 2299155.

Several places declare a year, a month and a day, call `JulianDayToDate` and compare three values. With more dates, that repetition would bury the cases. I prefer one small helper that takes the day number and the expected date, and a second one that compares a whole `DbTimestamp`. The alternative is an equality operator for `DbTimestamp` in this file, but a failure would then not say which field differs. Separate expectations inside a helper keep that information.

A helper has one drawback: the reported line is inside it, not at the case. For dates, I append the day number to each message. For the OLE dates I set a scoped trace with the date, which replaces the `<< c.date` on each of the three present expectations. The failing value therefore remains identifiable.

The February loop checks only `DaysInMonth`. `IsLeapYear` is a public function with the same rule, so the same cases can check it: it should be true exactly where February has 29 days. That covers -4 and -1 as well, where the number is judged as written. I add month 0 beside month 13, since the header promises 0 for any month outside 1 to 12.

For the other months, a walk through 1900 seems better than a list of isolated dates. It starts at 2415020, checks the first day, reads the last day back, and expects -1 for the day after the month's end. Then it moves on by the month's length. After twelve months the running number is 2415385, which must be 1 January 1901. A wrong length in any month breaks the chain at that month, and a few explicit refusals, such as 30 February 2000, complete the picture.

The seconds test has one valid split, 86399, and one direct sum, 45296. The changes of minute and hour are not exercised. I split 0, 59, 60, 3599, 3600, 43199 and 43200 and join the parts again. The round trip alone would accept 60 seconds written as minute 0 and second 60, so minute and second must also stay below 60.

For OLE dates, -656600.25 receives day -1 because its whole part is the value for no date. The next whole day, -656599.0, must be ordinary and gives 2415018 minus 656599, which is 1758419. Noon on 31 December 9999, 2958465.5, must give day 5373483 and 43200 seconds. Below the range, -657435.5 must lose both its day and its half-day time. I leave out the exact lower bound, because the present checks do not settle how it is compared. The comment that counts the last four values must then say five.

The check of `MakeDbTimestamp` shows the weakness most plainly. With midnight on 1 January 1900 and 0 nanoseconds, the present lines compare `julianDay` and `secondsOfDay` and ignore `nanoseconds`. A version that always stored 0 nanoseconds would pass, and so would one that ignored the hour. With 29 February 2000, 23:59:59 and 999999999 nanoseconds, the whole record must be 2451603, 86399 and 999999999. Calling it again on the same record for 1900 then shows that every field is overwritten.

The setters and getters need more restraint. The header does not say whether setting the date touches the time, or whether setting the time clears the nanoseconds, so I check only the part that each call names. For milliseconds I use whole values such as 7 and 999, because rounding of a partial millisecond is not documented either. The system time test also gains the last millisecond of a leap day, which must come back unchanged. Together, these expectations rest on documented behaviour or on day numbers the tests already fix, apart from the inferred gap dates.

@@ -46,7 +46,31 @@
 const DateCase kReferenceDates[] = {
     {1899, 12, 30, 2415018}, {1900, 1, 1, 2415020}, {2000, 1, 1, 2451544}, {1582, 10, 15, 2299160},
     {1582, 10, 4, 2299159},  {1, 1, 1, 1721423},    {-1, 12, 31, 1721422}, {-4713, 1, 1, 0},
+    // February of a century year: 29 days in 1500, 28 in 1900 and 29 again in 2000.
+    {1500, 2, 29, 2268991},  {1500, 3, 1, 2268992}, {1900, 2, 28, 2415078}, {1900, 3, 1, 2415079},
+    {2000, 2, 29, 2451603},  {2000, 3, 1, 2451604},
+    // The ends of a century's last year and of the last year an OLE date can name.
+    {1999, 12, 31, 2451543}, {9999, 12, 31, 5373483},
 };
+
+// Converts a day number and compares the whole date; a failure names the day number.
+void ExpectDateOfDay(int32_t julianDay, int16_t year, uint16_t month, uint16_t day)
+{
+    int16_t actualYear = 0;
+    uint16_t actualMonth = 0, actualDay = 0;
+    JulianDayToDate(julianDay, actualYear, actualMonth, actualDay);
+    EXPECT_EQ(actualYear, year) << julianDay;
+    EXPECT_EQ(actualMonth, month) << julianDay;
+    EXPECT_EQ(actualDay, day) << julianDay;
+}
+
+// Compares all three fields, each on its own so that a failure shows which one differs.
+void ExpectTimestamp(const DbTimestamp& actual, const DbTimestamp& expected)
+{
+    EXPECT_EQ(actual.julianDay, expected.julianDay);
+    EXPECT_EQ(actual.secondsOfDay, expected.secondsOfDay);
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
+}
 } // namespace
 
 TEST_F(DbTypes, ReferenceDatesMapToTheirDayNumbersAndBack)
@@ -54,12 +78,9 @@
     for (const DateCase& c : kReferenceDates)
     {
         EXPECT_EQ(DateToJulianDay(c.year, c.month, c.day), c.julianDay) << c.year << "-" << c.month << "-" << c.day;
-        int16_t year = 0;
-        uint16_t month = 0, day = 0;
-        JulianDayToDate(c.julianDay, year, month, day);
-        EXPECT_EQ(year, c.year) << c.julianDay;
-        EXPECT_EQ(month, c.month) << c.julianDay;
-        EXPECT_EQ(day, c.day) << c.julianDay;
+        // All of these dates exist, so the checked conversion must accept them.
+        EXPECT_EQ(DateToJulianDayChecked(c.year, c.month, c.day), c.julianDay) << c.julianDay;
+        ExpectDateOfDay(c.julianDay, c.year, c.month, c.day);
     }
 }
 
@@ -67,14 +88,14 @@
 {
     // 10 October 1582 did not exist; it is numbered like 20 October.
     EXPECT_EQ(DateToJulianDayChecked(1582, 10, 10), 2299165);
-    int16_t year = 0;
-    uint16_t month = 0, day = 0;
-    // Dates inside the gap do not survive a round trip: 2299160 for 15 October plus 5 is 2299165,
-    // which reads back as the 20th.
-    JulianDayToDate(2299165, year, month, day);
-    EXPECT_EQ(year, 1582);
-    EXPECT_EQ(month, 10);
-    EXPECT_EQ(day, 20);
+    // The same holds for the whole gap, the 5th to the 14th: each date is numbered like the one ten
+    // days later and reads back as that one, so none survives a round trip.
+    for (uint16_t day = 5; day <= 14; ++day)
+    {
+        const int32_t julianDay = DateToJulianDayChecked(1582, 10, day);
+        EXPECT_EQ(julianDay, 2299155 + day) << day;
+        ExpectDateOfDay(julianDay, 1582, 10, static_cast<uint16_t>(day + 10));
+    }
 
     // Year 0 is accepted and counted as year -1 rather than rejected.
     EXPECT_NE(DateToJulianDayChecked(0, 6, 1), -1);
@@ -82,10 +103,7 @@
 
     // -1 is also what DateToJulianDayChecked returns for an invalid date, but the reverse
     // conversion does not treat it specially and gives the day before day 0.
-    JulianDayToDate(-1, year, month, day);
-    EXPECT_EQ(year, -4714);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(day, 31);
+    ExpectDateOfDay(-1, -4714, 12, 31);
 }
 
 TEST_F(DbTypes, FebruaryLengthsAndInvalidDates)
@@ -98,7 +116,11 @@
     // Before the calendar change every fourth year is a leap year, so 1500 has 29 days while 1900
     // has 28. Negative years are judged by the number as written: -4 is a leap year, -1 is not.
     for (const Case& c : {Case{1900, 28}, Case{2000, 29}, Case{1500, 29}, Case{1582, 28}, Case{-4, 29}, Case{-1, 28}})
+    {
         EXPECT_EQ(DaysInMonth(2, c.year), c.days) << c.year;
+        EXPECT_EQ(IsLeapYear(c.year), c.days == 29) << c.year;
+    }
+    EXPECT_EQ(DaysInMonth(0, 2000), 0);
     EXPECT_EQ(DaysInMonth(13, 2000), 0);
 
     EXPECT_EQ(DateToJulianDayChecked(1900, 2, 29), -1);
@@ -106,6 +128,27 @@
     EXPECT_EQ(DateToJulianDayChecked(2000, 13, 1), -1);
     EXPECT_EQ(DateToJulianDayChecked(2000, 1, 0), -1);
     EXPECT_EQ(DateToJulianDayChecked(-4714, 1, 1), -1);
+    EXPECT_EQ(DateToJulianDayChecked(1582, 2, 29), -1);
+    EXPECT_EQ(DateToJulianDayChecked(2000, 2, 30), -1);
+    EXPECT_EQ(DateToJulianDayChecked(2000, 4, 31), -1);
+}
+
+TEST_F(DbTypes, MonthsOf1900FollowEachOtherWithoutGap)
+{
+    const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The number of 1 January 1900, moved on by the length of each month.
+    int32_t firstDay = 2415020;
+    uint16_t month = 0;
+    for (uint16_t length : lengths)
+    {
+        ++month;
+        EXPECT_EQ(DaysInMonth(month, 1900), length) << month;
+        EXPECT_EQ(DateToJulianDayChecked(1900, month, 1), firstDay) << month;
+        ExpectDateOfDay(firstDay + length - 1, 1900, month, length);
+        EXPECT_EQ(DateToJulianDayChecked(1900, month, static_cast<uint16_t>(length + 1)), -1) << month;
+        firstDay += length;
+    }
+    EXPECT_EQ(DateToJulianDay(1901, 1, 1), firstDay);
 }
 
 TEST_F(DbTypes, SecondsSplitIntoTimeOfDay)
@@ -122,6 +165,15 @@
     EXPECT_EQ(minute, 0);
     EXPECT_EQ(second, 65535);
     EXPECT_EQ(TimeToSeconds(12, 34, 56), 45296u);
+    // Both sides of a minute, an hour and noon. The limits matter as well as the sum: minute 0 and
+    // second 60 would also add up to 60.
+    for (int32_t seconds : {0, 59, 60, 3599, 3600, 43199, 43200})
+    {
+        SecondsToTime(seconds, hour, minute, second);
+        EXPECT_LT(minute, 60) << seconds;
+        EXPECT_LT(second, 60) << seconds;
+        EXPECT_EQ(TimeToSeconds(hour, minute, second), static_cast<uint32_t>(seconds)) << seconds;
+    }
 }
 
 TEST_F(DbTypes, OleDatesBecomeTimestamps)
@@ -134,7 +186,7 @@
     // The whole part counts days from 2415018 and the fraction always runs forward from midnight,
     // even for negative dates: -1.25 is day 2415017 at 0.25 * 86400 = 21600 seconds. For -1.999995
     // the time is 86399.568 seconds, hence 568000000 nanoseconds. The date -656600.25 gets day -1
-    // but keeps its time, unlike the last four values, which lose both.
+    // but keeps its time, unlike the last five values, which lose both.
     const Case cases[] = {
         {0.0, {2415018, 0, 0}},
         {1.5, {2415019, 43200, 0}},
@@ -148,19 +200,22 @@
         {-1.999995, {2415017, 86399, 568000000}},
         {-1.9999999999, {2415018, 0, 0}},
         {-2.5, {2415016, 43200, 0}},
+        // The day after the no-date value -656600 and noon on 31 December 9999 are ordinary dates.
+        {-656599.0, {1758419, 0, 0}},
+        {2958465.5, {5373483, 43200, 0}},
         // Values no OLE date holds name neither a day nor a time.
         {std::numeric_limits<double>::quiet_NaN(), {-1, 0, 0}},
         {1e300, {-1, 0, 0}},
         {-1e300, {-1, 0, 0}},
         {2958466.0, {-1, 0, 0}},
+        {-657435.5, {-1, 0, 0}},
     };
     for (const Case& c : cases)
     {
         DbTimestamp ts{};
         DbTimestampFromOleDate(ts, c.date);
-        EXPECT_EQ(ts.julianDay, c.expected.julianDay) << c.date;
-        EXPECT_EQ(ts.secondsOfDay, c.expected.secondsOfDay) << c.date;
-        EXPECT_EQ(ts.nanoseconds, c.expected.nanoseconds) << c.date;
+        SCOPED_TRACE(::testing::Message() << "OLE date " << c.date);
+        ExpectTimestamp(ts, c.expected);
     }
 }
 
@@ -182,14 +237,54 @@
 
     DbTimestamp back{};
     DbTimestampFromSystemTime(back, st);
-    EXPECT_EQ(back.julianDay, ts.julianDay);
-    EXPECT_EQ(back.secondsOfDay, ts.secondsOfDay);
-    EXPECT_EQ(back.nanoseconds, ts.nanoseconds);
-
+    ExpectTimestamp(back, ts);
+
+    // The last millisecond of a leap day goes out and comes back unchanged.
+    const DbTimestamp leapDay{2451603, 86399, 999000000};
+    EXPECT_EQ(&DbTimestampToSystemTime(leapDay, st), &st);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wMilliseconds, 999);
+    DbTimestampFromSystemTime(back, st);
+    ExpectTimestamp(back, leapDay);
+}
+
+TEST_F(DbTypes, TimestampsAreMadeFromAllTheirParts)
+{
     DbTimestamp made{};
+    EXPECT_EQ(&MakeDbTimestamp(made, 2000, 2, 29, 23, 59, 59, 999999999), &made);
+    ExpectTimestamp(made, {2451603, 86399, 999999999});
+    // The same record again: nothing of the earlier value may remain.
     MakeDbTimestamp(made, 1900, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(made.julianDay, 2415020);
-    EXPECT_EQ(made.secondsOfDay, 0);
+    ExpectTimestamp(made, {2415020, 0, 0});
+}
+
+TEST_F(DbTypes, TimestampPartsAreSetAndReadBack)
+{
+    // Each step checks only the part it names.
+    DbTimestamp ts{};
+    DbTimestampSetDate(ts, 2000, 2, 29);
+    EXPECT_EQ(ts.julianDay, 2451603);
+    int16_t year = 0;
+    uint16_t month = 0, day = 0;
+    DbTimestampGetDate(ts, year, month, day);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+
+    DbTimestampSetTime(ts, 12, 34, 56);
+    EXPECT_EQ(ts.secondsOfDay, 45296);
+    uint16_t hour = 0, minute = 0, second = 0;
+    DbTimestampGetTime(ts, hour, minute, second);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 34);
+    EXPECT_EQ(second, 56);
+
+    for (uint32_t milliseconds : {0u, 7u, 568u, 999u})
+    {
+        ts.nanoseconds = milliseconds * 1000000u;
+        EXPECT_EQ(DbTimestampGetMilliseconds(ts), milliseconds);
+    }
 }
 
 TEST_F(DbTypes, NoShiftWithoutRegistryValue) { EXPECT_EQ(GetNumberOfYearToShift(), 0); }
